The held-output waits in the test session should cope with a program that has several threads. Today, delivering a signal at a held write recognises only the first thread, writing through descriptor 1 into a completely full pipe, so after a write larger than a page it can wait in vain. The check that termination requests are held back also looks at the first thread alone, although any other thread may take the signal. Both signal helpers should judge the whole program, and should notice promptly when it ends while being stopped. Single-threaded programs should otherwise behave as before.

The session has two ways of deciding that the program is stuck in a write to standard output, and they disagree. `wait_until_held` goes through `some_thread_writes_to`, which looks at every thread and accepts any descriptor that leads to the output pipe. `blocked_on_full_pipe`, which `signal_at_held_write` relies on, reads only `/proc/PID/syscall`. That file describes the first thread, and the function also insists on the descriptor being `0x1`. The same program can therefore be held according to one helper and not held according to the other.

Take a program whose second thread writes 12 bytes through descriptor 5, a duplicate of standard output, while the first thread waits in some other call. With the pipe full, `wait_until_held` returns true. `blocked_on_full_pipe` sees the first thread's call number, finds that it is not `SYS_write` and returns false on every look. `signal_at_held_write` then sleeps in steps of one millisecond until its limit is used up.

The mask check has the same blind spot, with a worse outcome. `blocked_signals` reads `SigBlk` from `/proc/PID/status`, again the first thread's own mask. A signal sent to a process may be taken by any thread that does not block it. If the first thread blocks SIGINT, SIGTERM and SIGHUP and a second one does not, `holds_termination` says true, the signal is sent, and the second thread may take it at once. The test then believes that it has hit the protected span when it has not.

So I want one description of the program that both questions share: its live threads, each with its state letter and its blocked signals. The `status` file of a thread carries both, so a single read per thread is enough. That matters because `signal_while_held` is hunting for a span that may be short, and reading a separate `stat` file for each thread would make every look longer.

Threads that have ended need care. The first thread can finish before the others and then stays in the task directory as a zombie, with nothing useful in its mask. If I counted it, such a program would never appear to hold anything and would never appear fully stopped. I therefore leave out states `Z` and `X`. A thread whose status cannot be read keeps `?` and an empty mask, so it counts as neither holding nor stopped, and the next look decides.

`holds_termination` becomes a question about all live threads: each one must block all three signals. With no live threads the answer must be false, not vacuously true, because a program that has ended holds nothing back. For a program with one thread the result is what the single mask gives today.

Stopping needs the same treatment. Both loops that follow a SIGSTOP wait for `process_state(pid_)` to be `T`, which says nothing about a second thread that is still on its way to the stop. I replace them with a shared wait for every live thread to be stopped. In `signal_while_held` a wait that runs out must also mean that no signal is sent, since a thread that still runs could unblock the requests after the check.

That shared wait deliberately treats an empty set of live threads as settled. At present, a program that ends just as SIGSTOP reaches it shows `Z`, never `T`, so the loop spins to its deadline. With the new rule the wait returns at once, the mask check says no, and the next turn of the loop finds through `running()` that the program has ended. The caller gets the same false, only sooner.

Once writes of several threads count, the size of the room let into the pipe matters. `signal_at_held_write` empties the pipe and refills it so that exactly one write fits. Suppose two threads wait with 10 and 20 bytes. If the room were 20, the 10-byte write could go first and leave 10 bytes free, too few for the other. The right choice is the smallest waiting write: with 4086 bytes of filler only the 10-byte write fits, and it fills the pipe to 4096 again.

The test for a completely full pipe is too strict as well, even with one thread. A 5000-byte write first puts 4096 bytes into the emptied pipe, and after the next round its last 904 bytes go in and leave the pipe partly filled. Later writes follow until, say, 3900 bytes are queued and a 300-byte write does not fit. The program is blocked, but `queued == PIPE_CAPACITY` is false, and it stays false. What should count is whether the smallest waiting write exceeds the remaining room: 300 is greater than 196, so the program is held. With a full pipe the room is 0, and any waiting write qualifies as it does now.

The order of the two looks then becomes important. I read the queue length first and the threads second. Between the two looks only the program writes and nobody reads, so the room can only shrink, and a write that is too large for the room found first is still too large afterwards. In the opposite order, a write could complete between the looks and fill the pipe, and it would be mistaken for a held one.

It is tempting to stop the program before sending the signal in `signal_at_held_write`, as `signal_while_held` does. I decide against it. A SIGCONT discards stop signals that are still pending, and the held-signals tests use this helper and then expect the program to reach state `T`. The direct `kill` stays, and a comment should say why. The writing thread cannot move on at that point in any case, because the pipe has no room for its write.

The declared interface can stay as it is. `blocked_on_full_pipe` keeps its `long&`, which now carries the need of the smallest write, capped at a page, so the filler is simply `PIPE_CAPACITY - count`. `process_state` remains because tests call it directly. The program under test is probably single-threaded. If it does start a helper thread that leaves termination signals open, the stricter mask check would refuse a signal that is sent today, and that still has to be checked.

Tests should pin down a small helper program with two threads: one where the second thread writes through a duplicated descriptor, and one where only the first thread blocks the termination signals, for which `signal_while_held` must return false. A single-threaded helper that prints 5000 bytes and then many short lines covers the partly filled pipe. The existing signal tests cover the ordinary path and should pass without being altered.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vortane::testing {
 
@@ -35,22 +36,65 @@
     return std::filesystem::read_symlink("/proc/" + process + "/fd/" + descriptor, error).string();
 }
 
-// True when some thread of the process sits in a write (SYS_write: 1 on x86-64, 4 on 32-bit
-// x86, this build's own) to a descriptor that leads to the
-// pipe: the program's own thread on Linux; under wine, whichever thread and descriptor wine
-// writes the program's standard output through.
-bool some_thread_writes_to(pid_t pid, const std::string& pipe) {
+// One thread of a process, as /proc/PID/task/TID shows it at one look.
+struct ThreadLook {
+    std::filesystem::path directory;
+    char state = '?';                // its state letter; '?' when it cannot be read
+    unsigned long long blocked = 0;  // the signals it blocks; none when they cannot be read
+};
+
+// The state and the blocked signals come from one file, the status of the thread: a span in
+// which signals are blocked can be short, and a second file would make every look longer.
+ThreadLook look_at_thread(const std::filesystem::path& directory) {
+    ThreadLook thread;
+    thread.directory = directory;
+    std::ifstream in(directory / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            const std::size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos) thread.state = line[letter];
+        } else if (line.rfind("SigBlk:", 0) == 0) {
+            thread.blocked = std::stoull(line.substr(7), nullptr, 16);
+            break;
+        }
+    }
+    return thread;
+}
+
+// The threads of the process that have not ended. The first thread may end before the others
+// and stays listed as a zombie: it writes nothing, takes no signal and never stops, so it
+// must not count. Empty once the whole process has ended.
+std::vector<ThreadLook> live_threads(pid_t pid) {
+    std::vector<ThreadLook> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const ThreadLook thread = look_at_thread(task->path());
+        if (thread.state != 'Z' && thread.state != 'X') threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The writes (SYS_write: 1 on x86-64, 4 on 32-bit x86, this build's own) in which threads of
+// the process sit, to any descriptor that leads to the pipe: the program's own thread on
+// Linux; under wine, whichever thread and descriptor wine writes the program's standard output
+// through. Each is given as the room it needs in the pipe: its byte count, a page at most.
+std::vector<long> waiting_writes(pid_t pid, const std::string& pipe) {
     const std::string process = std::to_string(pid);
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
-        std::ifstream in(task.path() / "syscall");
-        std::string number, descriptor;
-        in >> number >> descriptor;
-        if (number != std::to_string(SYS_write) || descriptor.rfind("0x", 0) != 0) continue;
+    std::vector<long> needs;
+    for (const ThreadLook& thread : live_threads(pid)) {
+        std::ifstream in(thread.directory / "syscall");
+        std::string number, descriptor, buffer, size;
+        in >> number >> descriptor >> buffer >> size;
+        if (number != std::to_string(SYS_write)) continue;
+        if (descriptor.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0) continue;
         const std::string fd = std::to_string(std::stoull(descriptor.substr(2), nullptr, 16));
-        if (descriptor_target(process, fd) == pipe) return true;
-    }
-    return false;
+        if (descriptor_target(process, fd) != pipe) continue;
+        const unsigned long long bytes = std::stoull(size.substr(2), nullptr, 16);
+        needs.push_back(static_cast<long>(std::min<unsigned long long>(bytes, PIPE_CAPACITY)));
+    }
+    return needs;
 }
 
 }  // namespace
@@ -178,7 +222,7 @@
     const long long end = now_ms() + timeout_ms;
     while (now_ms() < end) {
         if (!running()) return false;
-        if (some_thread_writes_to(pid_, pipe)) return true;
+        if (!waiting_writes(pid_, pipe).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -186,22 +230,31 @@
 
 namespace {
 
-// The signals the process blocks, from /proc/PID/status; 0 when it cannot be read.
-unsigned long long blocked_signals(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    }
-    return 0;
-}
-
+// True when every live thread blocks the termination requests. A signal sent to the process
+// goes to any thread that does not block it, so one open thread is enough to let it in. False
+// for a process that has ended.
 bool holds_termination(pid_t pid) {
-    const unsigned long long mask = blocked_signals(pid);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        if ((mask & (1ULL << (s - 1))) == 0) return false;
-    }
-    return true;
+    const std::vector<ThreadLook> threads = live_threads(pid);
+    for (const ThreadLook& thread : threads) {
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            if ((thread.blocked & (1ULL << (s - 1))) == 0) return false;
+        }
+    }
+    return !threads.empty();
+}
+
+// After a SIGSTOP: waits until no thread of the process runs any more, each one being stopped
+// or ended. A process that ended before the stop reached it is not waited for. False when the
+// time `end` came first.
+bool wait_until_stopped(pid_t pid, long long end) {
+    for (;;) {
+        const std::vector<ThreadLook> threads = live_threads(pid);
+        const bool still = std::all_of(threads.begin(), threads.end(),
+                                       [](const ThreadLook& thread) { return thread.state == 'T'; });
+        if (still) return true;
+        if (now_ms() >= end) return false;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -221,8 +274,8 @@
         if (!running()) return false;
         if (!holds_termination(pid_)) continue;
         kill(pid_, SIGSTOP);
-        while (process_state(pid_) != 'T' && now_ms() < end) std::this_thread::yield();
-        const bool holding = holds_termination(pid_);
+        // Every thread has to stand still: one that runs on could let the requests in after all.
+        const bool holding = wait_until_stopped(pid_, end) && holds_termination(pid_);
         if (holding) kill(pid_, signal_number);
         kill(pid_, SIGCONT);
         if (holding) return true;
@@ -230,21 +283,23 @@
     return false;
 }
 
-// In a write to standard output (its byte count in `count`) with the pipe full.
+// Some thread sits in a write to standard output, and the pipe has no room for any such write;
+// `count` is then the room that the smallest of them needs, a page at most. The pipe need not
+// be full to the byte: the end of a write of more than a page can leave it partly filled.
 bool Session::blocked_on_full_pipe(long& count) {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-    std::string number, descriptor, buffer, size;
-    in >> number >> descriptor >> buffer >> size;
+    // The pipe first, the threads after it: between the two looks the program can only add to
+    // the pipe, so a write too large for the room found here is still too large then.
     int queued = 0;
-    if (number != std::to_string(SYS_write) || descriptor != "0x1" || ioctl(out_read_, FIONREAD, &queued) != 0) return false;
-    count = std::stol(size, nullptr, 16);
-    return queued == PIPE_CAPACITY;
+    if (ioctl(out_read_, FIONREAD, &queued) != 0) return false;
+    const std::vector<long> writes = waiting_writes(pid_, descriptor_target("self", std::to_string(out_read_)));
+    if (writes.empty()) return false;
+    count = *std::min_element(writes.begin(), writes.end());
+    return count > PIPE_CAPACITY - queued;
 }
 
 void Session::stop_and_wait() {
     kill(pid_, SIGSTOP);
-    const long long end = now_ms() + 5000;
-    while (process_state(pid_) != 'T' && now_ms() < end) std::this_thread::yield();
+    wait_until_stopped(pid_, now_ms() + 5000);
 }
 
 bool Session::signal_at_held_write(int signal_number, int timeout_ms) {
@@ -256,20 +311,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // Sent without stopping the program first: the SIGCONT after it would discard a stop
+        // request (SIGTSTP, SIGTTIN, SIGTTOU) that is still pending. The writing thread cannot
+        // leave its write meanwhile, the pipe having no room for it.
         if (holds_termination(pid_)) {
             kill(pid_, signal_number);
             return true;
         }
-        // Room for this write and no more: the next one finds the pipe full again.
+        // Room for the smallest waiting write and no more: the next one finds the pipe full
+        // again. Room for a larger one could be taken by the smallest, which would let more
+        // than one write through or leave a gap that suits none.
         stop_and_wait();
         pump(0);
-        const std::string filler(static_cast<std::size_t>(PIPE_CAPACITY - std::min<long>(count, PIPE_CAPACITY)), '\0');
+        const std::string filler(static_cast<std::size_t>(PIPE_CAPACITY - count), '\0');
         if (!filler.empty() && write(out_write_, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
             kill(pid_, SIGCONT);
             return false;
         }
         kill(pid_, SIGCONT);
-        // Until the write has gone through, the pipe is not full: the loop waits for the next.
+        // Until the write has gone through, the pipe has room for it and it does not count as
+        // held: the loop waits for the next.
     }
     return false;
 }
